The connecting pop-up cuts off long device addresses. Its window and label keep one width whatever the text is, so a long host name runs past the right edge and takes the moving dots with it, and a login under way looks frozen.

The pop-up should widen to hold the whole text including the dots, up to the login dialog's width. If the text is still too long, the middle of the address should be left out, the dots should stay visible, and a tool tip should give the full text. Texts that fit must look as they do now, and `Text()` and `textShown` must keep carrying the full text.

`SetText` stores the text, hands it unchanged to `m_label` and emits `textShown`. Nothing there measures the text against the label. The constructor takes the label from `kConnectingPopupTemplate`, so its width is fixed before anybody knows which address will be shown. The address is whatever the operator typed in the login dialog, which may be a long host name.

The loss falls on the worst part of the text. `OnTimer` builds the first word of the caption, a space, the server and then one to four dots, so the dots stand at the far right. They are also the only part that changes from one tick to the next. Once the text is wider than the label, successive ticks look identical and the operator has no sign that the login is still running.

To put numbers on it, I assume a font of 8 pixels per character, a label of 176 pixels, a window of 196 and a login dialog of 400. The text "Connect recorder-03.warehouse.example.net ...." has 46 characters and needs 368 pixels. Today the label has room for 22 characters, so the operator sees "Connect recorder-03.wa" at every step. With the new code 192 pixels are missing and 204 are allowed, so the window becomes 388 wide, the label 368, and the whole text shows with its dots.

The simplest remedy would be to let the label elide the whole string within its present width. I don't want that as the first resort, because the address is what the operator wants to check, and there is usually space on the screen for it. Widening comes first, and shortening applies only when widening reaches its limit. The login dialog's width is a natural limit: the pop-up already holds a pointer to that dialog, and a small progress window should not outgrow it.

Past the limit, I shorten only the address and not the whole string. Eliding the full text in the middle would also keep the dots, but the cut would move each time a dot appeared, and the address would wobble. `SplitAtAddress` therefore separates what stands before the address, the address and what follows it, and `FitText` always reserves room for the widest dots. The address then reads the same at every step. If the server is not found in the text, the whole text is treated as the part that may be shortened.

Under the same assumptions, a 60-character address gives a widest text of 73 characters, or 584 pixels. The window stops at 400 and the label at 380, which leaves an excess of 204 pixels. The address needs 480 pixels on its own, so it is elided to at most 276, ellipsis included. The caption word stays in front and the dots still fit behind. A short text such as "Connect 10.0.0.5 ...." needs 168 pixels, so nothing grows and the label receives exactly the string it receives today.

Widening and shortening have to agree on what they measure. If one measured the whole string and the other summed separately rounded pieces, a window grown to the exact width could still be judged a pixel too narrow, and the address would be cut for no reason. `CaptionParts::Widest` gives `SetText` one string for both `MakeRoom` and `FitText`. Both also take the label's frame and margins from `LabelBorder`.

Timing matters as well. I don't want the window to jump while it is on screen, so the constructor already makes room for the timer's text with the widest dots. `SetText` makes room too, because its caller's wording can be wider than the caption word: the login dialog passes "Connect " and its server field. `MakeRoom` never narrows anything, so the size stays steady across the dot steps. If someone passes a longer text after the window is shown, it grows to the right, which I accept for such a rare case.

The window and the label must grow by the same amount, otherwise the gap at the right edge would change. I use `setFixedWidth` on both because the template probably gives the window a fixed size, and a plain resize could then be held back by the old maximum. The pop-up needs no new member for any of this, since the current widths of the two widgets are all the state that `MakeRoom` requires.

What the pop-up reports must not change. `m_strText` and `textShown` continue to carry the full text, because a listener wants the address and not a version cut to some font's width. Only the label's own text can differ, and only when it was shortened. In that case the tool tip holds the full text; otherwise the tool tip is empty, so an ordinary address gains no extra bubble.

`OnTimer` keeps its wording and its cycle of four. The dots table moves up to file level because the constructor and the width calculation need its last entry, and `kDotSteps` replaces the bare 4 in the modulo. The caption word, the space and the server are joined in `ConnectingText`, so the text that room is made for is the same one that the timer shows.

A test should give the login dialog a short address and check that the window's width, the label's text and the empty tool tip match today's behaviour. A second address that fits only after widening should show whole, with the window no wider than the login dialog and its width constant over four ticks. A third, far longer one should leave the label with an ellipsis and the right dots at each step, the same shortened address each time, and the full string in `Text()`, in `textShown` and in the tool tip. These checks should compare against font metrics and not fixed pixel counts, because the installed font may vary.

@@ -1,5 +1,6 @@
 #include "session/gui/ConnectingPopup.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
@@ -15,9 +16,71 @@
 
 constexpr unsigned kConnectCaption = 8532;  // "connect" and "stop connecting"
 
+// The moving dots, one step per timer tick; the last step is the widest.
+constexpr int kDotSteps = 4;
+constexpr const char* kDots[kDotSteps] = {" .", " ..", " ...", " ...."};
+
 // The first blank-separated word of the caption string.
 QString FirstWord(unsigned id) {
     return LoadText(id).section(QRegularExpression("\\s+"), 0, 0, QString::SectionSkipEmpty);
+}
+
+QString ServerText(const LoginDialog& dialog) {
+    return QString::fromStdString(dialog.Fields().server);
+}
+
+// What the timer shows, without its dots.
+QString ConnectingText(const LoginDialog& dialog) {
+    return FirstWord(kConnectCaption) + " " + ServerText(dialog);
+}
+
+// A text of the pop-up, taken apart around the address it names.
+struct CaptionParts {
+    QString head;
+    QString address;  // the part that may be shortened
+    QString tail;
+
+    // The text with room for every dot step.
+    QString Widest() const {
+        const QString dots(kDots[kDotSteps - 1]);
+        return head + address + (tail.size() < dots.size() ? dots : tail);
+    }
+};
+
+// A text without the address may be shortened as a whole.
+CaptionParts SplitAtAddress(const QString& text, const QString& address) {
+    const auto at = text.lastIndexOf(address);
+    if (at < 0)
+        return {QString(), text, QString()};
+    return {text.left(at), address, text.mid(at + address.size())};
+}
+
+// The width the label's frame and margins take from its text.
+int LabelBorder(const QLabel& label) {
+    return label.width() - label.contentsRect().width() + 2 * label.margin();
+}
+
+// Widens the window and its label alike until the label holds the text, the
+// window to `widest` at most. Never narrows them: the size stays steady while
+// the dots move.
+void MakeRoom(QDialog& window, QLabel& label, const QString& text, int widest) {
+    const int missing = label.fontMetrics().horizontalAdvance(text) + LabelBorder(label) - label.width();
+    const int growth = qMin(missing, widest - window.width());
+    if (growth <= 0)
+        return;
+    label.setFixedWidth(label.width() + growth);
+    window.setFixedWidth(window.width() + growth);
+}
+
+// The text as the label can show it: the middle of the address is left out
+// where the widest dots would not fit, so it reads the same at every step.
+QString FitText(const QLabel& label, const CaptionParts& parts) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int excess = metrics.horizontalAdvance(parts.Widest()) + LabelBorder(label) - label.width();
+    if (excess <= 0)
+        return parts.head + parts.address + parts.tail;
+    const int room = qMax(0, metrics.horizontalAdvance(parts.address) - excess);
+    return parts.head + metrics.elidedText(parts.address, Qt::ElideMiddle, room) + parts.tail;
 }
 
 }  // namespace
@@ -32,6 +95,8 @@
     m_label->setObjectName("connectingText");
     // The template's text stands until the caller's or the timer's replaces it.
     m_label->clear();
+    // Room for the timer's texts now, so the window need not grow for them once shown.
+    MakeRoom(*this, *m_label, ConnectingText(*loginDialog) + kDots[kDotSteps - 1], loginDialog->width());
     m_timer->setInterval(loginDialog->Timing().connectingDotPeriod);
     connect(m_timer, &QTimer::timeout, this, &ConnectingPopup::OnTimer);
 }
@@ -44,7 +109,12 @@
 
 void ConnectingPopup::SetText(const QString& text) {
     m_strText = text;
-    m_label->setText(text);
+    const CaptionParts parts = SplitAtAddress(text, ServerText(*m_pLoginDialog));
+    MakeRoom(*this, *m_label, parts.Widest(), m_pLoginDialog->width());
+    const QString shown = FitText(*m_label, parts);
+    m_label->setText(shown);
+    // A shortened text can still be read in full.
+    m_label->setToolTip(shown == text ? QString() : text);
     emit textShown(text);
 }
 
@@ -84,9 +154,7 @@
 }
 
 void ConnectingPopup::OnTimer() {
-    static const char* const kDots[] = {" .", " ..", " ...", " ...."};
-    SetText(FirstWord(kConnectCaption) + " " + QString::fromStdString(m_pLoginDialog->Fields().server) +
-            kDots[m_nDotCount % 4]);
+    SetText(ConnectingText(*m_pLoginDialog) + kDots[m_nDotCount % kDotSteps]);
     ++m_nDotCount;
 }
 
